When LAddListedFiles fails or is stopped during the add, its reason gives only the archive's error text or "the add was stopped." Folders are added one at a time, and those already added are not taken back. The user therefore cannot tell that the archive has changed, or which part of the list is still to be added. If at least one folder had been added, the reason should also say how many had been and where in the list the add ended. If none had been, the reason should stay as it is. The results returned should not change.

LAddGatheredFiles runs one progress task per folder, and then one more task for all the listed files together. When a folder's task answers anything but Done, the function returns false at once. Its own comment says that the folders added before that one are not taken back. A failure on the third folder therefore comes after two tasks that have already changed the archive.

LAddListedFiles learns nothing of this. It receives only a false and builds reason from archive.errorText, or uses "the add was stopped." when that text is empty. Both texts explain why the add ended, and neither says how far it got. The loop knows this, because n is the index of the folder being added, but that knowledge is lost when the bool is returned.

This matters because of what the user does next. Someone who reads only an error text may assume that nothing was added and run the whole list again, or may assume that everything before the error is in and guess where that was. The number of folders added and the point where the add ended answer both questions. Folders go in by index and the files follow them, so those two facts are enough to continue from the right place.

The count has to come out of the function that runs the loop. LAddGatheredFiles is declared in the header and also called from the headless add, which returns its bool directly, so its signature has to stay. I move the body into a file-local function, AddFoldersThenFiles, which takes an additional std::size_t& foldersAdded, and keep LAddGatheredFiles as a thin wrapper that discards the count. LAddListedFiles calls the local function directly. The headless add gets the same bool as before, from the same steps in the same order.

I considered writing the progress into archive.errorText inside the loop, which would need no additional parameter. I reject that because an empty errorText is exactly what selects "the add was stopped." in LAddListedFiles, so filling it would break that choice. It would also change what every other reader of errorText gets. Taking the added folders back out of the archive would be a much larger change in behaviour, and it could itself fail halfway. Reporting the state is the modest step that fits here.

The wording needs some care. The error text comes from the archive class, and I cannot assume that it ends with a full stop, so the addition goes in parentheses after it, which reads correctly either way. I write that folders "had been added" and not that they are in the archive now. A caller that builds a new archive may well discard it after a failure, and that still has to be checked in the start-up forms. The past tense stays true in both cases.

Suppose the folders taken are /d/a, /d/b and /d/c, and the third task fails with errorText "Disk full.". Today reason is "Disk full." and nothing else. With the change foldersAdded is 2 when the function returns false, and reason becomes "Disk full. (2 of the 3 folders had been added; the add ended at /d/c)". If the first task fails instead, foldersAdded is 0, the added text is empty and reason stays "Disk full.", exactly as now.

The other case is a failure after the last folder. With the folder /d/a and the file /d/x.txt, a stop during the files' task leaves errorText empty, provided the archive class sets none on a cancel. Reason is then "the add was stopped." today and "the add was stopped. (the folder /d/a had been added; the add ended at the listed files)" afterwards. Once all folders are in, the function can return false only from the files' task, because an empty file list returns true before it. That makes "the listed files" correct whenever foldersAdded equals the number of folders, and the index into gathered.folders is used only when it is smaller.

I say "ended at" on purpose. The folder or the files where the add ended may be partly in the archive, depending on how the archive class handles a failed AddFiles, and this code cannot tell. The text therefore makes no claim about that piece and counts only the folders whose task answered Done. The count refers to the folders the scan took, so a listed folder that the settings leave out completely is not part of the total.

A test should use an archive whose AddFiles succeeds a set number of times and then fails, and compare the whole reason. The cases worth pinning down are a failure on the first folder, where the text is unchanged, one in the middle of several folders, and one on the files after a single folder and after several. Each should still answer Failed, including the stopped add. A direct call of LAddGatheredFiles should return false with errorText unchanged by this code.

@@ -4,7 +4,9 @@
  * LGatheredFiles carries what the scan took to the later steps. Its folders and folderContents run
  * in parallel, so index n in one belongs to index n in the other. Scan, count and add run inside
  * LRunProgressTask, whose LTaskResult keeps a cancel apart from a failure. The space check is
- * handed in by the caller, so the same steps work with different checks.
+ * handed in by the caller, so the same steps work with different checks. An add that ends partway
+ * does not take back the folders added before; the reason from LAddListedFiles then says how far the
+ * add came.
  */
 #include "app/headless/LGatheredFiles.h"
 
@@ -63,9 +65,16 @@
            LMessageBoxAsk(ownerView, kLLargeAddText, "File Size Warning", "Continue", "Cancel");
 }
 
-bool LAddGatheredFiles(void* ownerView, LArchiveBase& archive, const LGatheredFiles& gathered) {
+namespace {
+
+// The add itself: the folders in list order, then the files. foldersAdded counts the folders whose
+// task ended as Done, so after a false it is also the index of the folder at which the add ended, or
+// the number of folders when it ended at the files.
+bool AddFoldersThenFiles(void* ownerView, LArchiveBase& archive, const LGatheredFiles& gathered,
+                         std::size_t& foldersAdded) {
+    foldersAdded = 0;
     // Each folder is a task of its own. When one fails, the folders added before it are not taken
-    // back here.
+    // back here; foldersAdded lets the caller tell of them.
     for (std::size_t n = 0; n < gathered.folders.size(); ++n) {
         LAddFolderStructureRequest request;
         request.folder.Set(gathered.folders[n].c_str());
@@ -75,6 +84,7 @@
             return LAddFolderStructureWorker(progress, request);
         });
         if (added != LTaskResult::Done) return false;
+        ++foldersAdded;
     }
     // The add below reads files[0], so an empty list has to end here.
     if (gathered.files.count == 0) return true;
@@ -85,6 +95,34 @@
         return progress.IsSignalled() ? LTaskResult::Cancelled : LTaskResult::Failed;
     });
     return added == LTaskResult::Done;
+}
+
+// What follows the reason of an add that ended partway: how many folders had been added and where
+// the add ended. Empty when no folder had been added. It stands in parentheses because the
+// archive's error text before it may end with or without a full stop.
+std::string PartlyAddedText(const LGatheredFiles& gathered, std::size_t foldersAdded) {
+    if (foldersAdded == 0) return std::string();
+    const std::size_t folderCount = gathered.folders.size();
+    std::string text = " (";
+    if (foldersAdded < folderCount) {
+        text += std::to_string(foldersAdded) + " of the " + std::to_string(folderCount) + " folders";
+    } else if (folderCount == 1) {
+        text += "the folder " + gathered.folders[0];
+    } else {
+        text += "all " + std::to_string(folderCount) + " folders";
+    }
+    text += " had been added; the add ended at ";
+    // With every folder added, only the files' task can have ended the add.
+    text += foldersAdded < folderCount ? gathered.folders[foldersAdded] : std::string("the listed files");
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+bool LAddGatheredFiles(void* ownerView, LArchiveBase& archive, const LGatheredFiles& gathered) {
+    std::size_t foldersAdded = 0;
+    return AddFoldersThenFiles(ownerView, archive, gathered, foldersAdded);
 }
 
 LTaskResult LCheckSpaceForGatheredFiles(void* ownerView, const LStringList& files, const char* archivePath,
@@ -156,10 +194,12 @@
         reason = "the files total more than 4 GB, and the warning was not answered \"Continue\".";
         return LTaskResult::Cancelled;
     }
-    if (!LAddGatheredFiles(ownerView, archive, gathered)) {
-        // LAddGatheredFiles gives no cancel of its own, so a stopped add ends as Failed too; an
+    std::size_t foldersAdded = 0;
+    if (!AddFoldersThenFiles(ownerView, archive, gathered, foldersAdded)) {
+        // AddFoldersThenFiles gives no cancel of its own, so a stopped add ends as Failed too; an
         // empty errorText is what selects the second reason.
         reason = !archive.errorText.IsEmpty() ? archive.errorText.c_str() : "the add was stopped.";
+        reason += PartlyAddedText(gathered, foldersAdded);
         return LTaskResult::Failed;
     }
     return LTaskResult::Done;
